Make the round timer tests measure what they claim. The helper that runs the time out says it returns the frames it took, but the result is one too high, and the thirty-second count after the reward is too high in the same way. The reward test also means to show that time still left is not added to the thirty seconds, yet its twelve seconds are overwritten before they matter. Correct both. Also check that the time-over offer appears once the remaining time has passed, and that the tutorial does not reach the podium early.

RunOut promises the number of frames until the time-over offer is up, but it increments its counter inside the condition it hands to StepUntil. StepUntil asks the condition before every step and once more at the end, when the answer is finally yes. The counter therefore holds the number of questions, which is always one more than the number of frames stepped.

The last part of the reward test has the same mistake, because it also increments frames inside the condition. If the podium comes after exactly 1800 steps, the variable holds 1801. The tolerance of three frames hides this, but one of those three is then spent on the counting error and not on the timer. The check also leans to one side: it accepts from 1796 to 1802 real steps instead of 1797 to 1803.

The second defect is in the set-up of the reward test. It assigns 12.0f to timeRemaining, with a comment saying that time left when the offer comes does not count, and then calls RunOut. The first thing RunOut does is assign almostOut to the same field, so the twelve seconds are gone before a single frame runs.

As a result, the test does not show what the comment claims. The offer comes when the count has reached zero, and from zero, adding 30 seconds and setting 30 seconds give the same number. A GiveSecondChance that added its seconds would pass the present check, although the timer's contract says that it sets them and does not add to what was left.

For the count, I want one helper that steps until a condition holds and returns the frames really stepped. The engine already numbers its frames, so reading engine::Time::frameCount() before and after StepUntil gives the answer directly. It does not depend on how often StepUntil asks its condition, which is the detail that caused the error.

Subtracting one from the present counter would also give the right number. However, the correction would have to be repeated wherever a condition counts, and it would tie these tests to the order of asking and stepping inside StepUntil. Replacing StepUntil with a hand-written loop is no better, because StepUntil already reports a failure when the limit is reached, and I want to keep that. The new helper passes the limit through, with the same default of 3000 frames.

The frame number does not advance while the application pause is held, since the engine then runs no game frame. That suits this helper, because such a step is not a frame of the round. Neither RunOut nor the two tests that call the helper themselves hold that pause while they count, so the difference does not affect them.

Take the short run-out as an example. With 0.05 seconds left and frames of 1/60 second, the time is used up in the third frame. If the offer is up at the end of that frame, the condition has been asked four times and the present RunOut returns 4. With the frame number it returns 3, which is what its comment says.

A correct result is of little use if nobody looks at it, and the reward test simply discards it. I therefore give RunOut an optional amount of time to leave, with almostOut as the default, so that a call passing only the round still starts from the same value. A new test then runs the time out from 0.05, one and five seconds and expects about 3, 60 and 300 frames.

That test allows two frames either way. Rounding in the repeated subtraction can move the zero by a frame, and the timer probably may notice the zero one frame later, depending on the order inside its Update. Two frames cover both and are still far too few to confuse the three cases. I also require that the panel is showing and that the round is not at the podium, because RunOut stops at either of them.

The tutorial test can use the same count. At present it only says that the podium is reached within the limit of 10 frames without an offer, so a tutorial that jumped to the podium at once would satisfy that part. After two frames about 0.017 seconds are still left, so a podium before the third frame would be too early. I check only this lower side, since the limit already bounds the upper one. The number three gets a name next to almostOut, so that the two values stay together.

For the left-over time, the twelve seconds have to be in place at the moment the reward arrives. Passing 12 to RunOut would not help, because the timer would just count them down to zero first. So I assign them directly before InvokeReward, after checking that the count really stands at zero. No frame runs in between, so nothing can change the value before the reward does.

The expected value stays exactly 30.0f, but now it separates the two behaviours. Under the present lines, a timer that sets gives 30 and a timer that adds gives 0 + 30, which is also 30. Under the new lines, setting still gives 30 while adding gives 42, and the check fails. The count to the podium that follows also starts from 30 seconds, so its expectation of 1800 frames does not change.

I keep the tolerance of three in that last count, as its comment about rounding and the frames at both ends still holds and is now the whole reason for it. The watch for a second offer stays inside the condition, because it has to look at every frame. Only the counting leaves the condition. The helper takes a std::function, as StepUntil does, so I include the standard header for it directly.

@@ -4,6 +4,7 @@
 #include "game/round/PlayingRound.h"
 #include "support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,7 @@
 
 // At 60 frames a second, 0.05 seconds are about three frames.
 constexpr float almostOut = 0.05f; // a few frames of time left
+constexpr int almostOutFrames = 3; // the frame in which that time is used up
 constexpr int framesPerSecond = 60;
 
 // An empty handle counts as not showing, and so does an object whose parent is switched off.
@@ -24,17 +26,22 @@
 protected:
     testsupport::TempDir dir;
 
-    // Steps until the time-over offer is up; returns the frames it took.
-    static int RunOut(PlayingRound& play) {
-        play.Timer().timeRemaining = almostOut;
-        int frames = 0;
+    // Steps until `done` holds, failing the test after `limit` frames; returns the frames stepped.
+    static int FramesUntil(PlayingRound& play, const std::function<bool()>& done, int limit = 3000) {
+        // Read from the engine's frame number: StepUntil asks `done` once more than it steps, so
+        // counting the calls would give one frame too many.
+        const std::uint64_t before = engine::Time::frameCount();
+        play.session->StepUntil(done, limit);
+        return static_cast<int>(engine::Time::frameCount() - before);
+    }
+
+    // Leaves `timeLeft` seconds on the timer, whatever it had before, and steps until the
+    // time-over offer is up; returns the frames it took.
+    static int RunOut(PlayingRound& play, float timeLeft = almostOut) {
+        play.Timer().timeRemaining = timeLeft;
         // Also stops at the podium, so a round that skips the offer does not run into the limit.
         // Callers therefore check for themselves that the panel is up.
-        play.session->StepUntil([&] {
-            ++frames;
-            return Showing(play.Hud().timeOverPanel) || play.AtPodium();
-        });
-        return frames;
+        return FramesUntil(play, [&] { return Showing(play.Hud().timeOverPanel) || play.AtPodium(); });
     }
 
     // Steps until the round is at the podium; returns the frames it took.
@@ -108,7 +115,8 @@
     GameplayHandler& round = play.StartPlay();
     bool offered = false;
     play.Timer().timeRemaining = almostOut;
-    play.session->StepUntil(
+    const int frames = FramesUntil(
+        play,
         [&] {
             // Looked at in each frame, because an offer that came and went would leave no trace at
             // the podium. The limit of 10 frames is also far too short for an offer to run out.
@@ -116,12 +124,38 @@
             return play.AtPodium();
         },
         10);
+    // Only the early side is checked here; the limit above bounds the late one.
+    EXPECT_GE(frames, almostOutFrames) << "the podium came with time left";
     EXPECT_FALSE(offered);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(round.timeManagerObject->activeSelf()) << "the podium switches the timer off";
     // The event stores its params as a string holding JSON, so the comparison is of exact text,
     // spacing included.
     EXPECT_EQ(play.session->Events().back()["params"], R"({"Progression":{"Level_1":"EnterPodium"}})");
+}
+
+TEST_F(RoundTimerTest, TheOfferComesWhenTheTimeLeftHasPassed) {
+    struct Case {
+        float timeLeft;
+        int frames; // the same time at 60 frames a second
+    };
+    const Case cases[] = {
+        {almostOut, almostOutFrames},
+        {1.0f, framesPerSecond},
+        {5.0f, 5 * framesPerSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeLeft);
+        // A fresh round per case, because a round makes the offer just once.
+        testsupport::TempDir caseDir;
+        PlayingRound play(caseDir.Path(), false);
+        play.StartPlay();
+        // The two frames either way cover rounding and the frame in which the zero is noticed.
+        EXPECT_NEAR(RunOut(play, c.timeLeft), c.frames, 2);
+        // RunOut stops at the podium too, so the count alone does not show that an offer came.
+        EXPECT_TRUE(Showing(play.Hud().timeOverPanel));
+        EXPECT_FALSE(play.AtPodium());
+    }
 }
 
 TEST_F(RoundTimerTest, DecliningOrLettingTheOfferRunOutLeadsToThePodium) {
@@ -195,7 +229,6 @@
 TEST_F(RoundTimerTest, TheRewardGivesExactlyThirtySecondsAndTheNextZeroGoesToThePodium) {
     PlayingRound play(dir.Path(), false);
     play.StartPlay();
-    play.Timer().timeRemaining = 12.0f; // time left when the offer comes does not count
     RunOut(play);
     UIManager& hud = play.Hud();
     ASSERT_TRUE(Showing(hud.timeOverPanel));
@@ -210,20 +243,24 @@
     EXPECT_TRUE(Showing(hud.timeOverPanel));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
+    // From zero, setting 30 seconds and adding them give the same. With 12 seconds put back just
+    // before the reward, adding would give 42.
+    TimeManager& timer = play.Timer();
+    EXPECT_EQ(timer.timeRemaining, 0.0f);
+    timer.timeRemaining = 12.0f;
+
     // Stands for the finished video. No frame is stepped before the checks, so the reward has to
     // take effect within this call, and the 30 seconds can be compared exactly.
     AdsManager::Instance->InvokeReward();
-    TimeManager& timer = play.Timer();
-    EXPECT_EQ(timer.timeRemaining, 30.0f);
+    EXPECT_EQ(timer.timeRemaining, 30.0f) << "set, not added to what was left";
     EXPECT_TRUE(timer.timerIsRunning);
     EXPECT_FALSE(Showing(hud.timeOverPanel));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     bool offeredAgain = false;
-    int frames = 0;
-    play.session->StepUntil(
+    const int frames = FramesUntil(
+        play,
         [&] {
-            ++frames;
             offeredAgain = offeredAgain || Showing(hud.timeOverPanel);
             return play.AtPodium();
         },
